File types in the node-type registry that carry a Unix extension but no DOS extension get no skin icon today, because registerTypeIcons passes over them. A skin therefore cannot supply a picture for such a type, although its extension is known. Please register the skin bitmap named "icon." plus the Unix extension for these types. Types with a DOS extension must keep the bitmap name they have now. A Unix-only type that matches a registered type with a DOS extension must not displace that type's icon. Types with neither extension still get no icon.

registerTypeIcons walks the node-type registry and asks the icon dictionary for one skin bitmap per file type. The bitmap name is "icon." followed by type->getExtension(), and a type whose getExtension() is empty is skipped. The check is there for a good reason, since a type without an extension would otherwise ask for a bare "icon.".

The trouble is that getExtension() returns only the DOS type of an FFileType. The record also has a Unix extension, which getUnixType() returns, and the constructor accepts null for either of them. A type registered with only a Unix extension is valid to matches(), so its files can get nodes, yet the icon loop treats it as if it had no extension at all. The skip is therefore wider than the reason given in its comment.

Take a type with an empty DOS extension and the Unix extension "aiff", registered alone. Under the present lines the emptiness check is true, the loop continues, and setSkinIcon is never called for it. Under the new lines the name becomes "icon.aiff", and setSkinIcon is called for that type with slot 0. A type with the DOS extension "wav" gives "icon.wav" before and after, whatever its Unix extension is.

The simplest fix would be to use the Unix extension whenever the DOS one is empty, but that can do damage. UIconDict stores one bitmap per slot for each key and finds an entry by equality, and equality of two FFileType records means that matches() holds. Two registered types that match can therefore share one dictionary entry, and the later call replaces the earlier bitmap.

Suppose one registered type has "aif" and "aiff", and a later one has only the Unix extension "aiff". Today the first type sets "icon.aif" and the second is skipped. With the naive fallback the second would match the first through the shared Unix extension and would probably overwrite its picture with "icon.aiff". That would change an icon that works today. So a Unix-only type takes its own name only when no registered type with a DOS extension matches it. In this example "icon.aif" stays, and a lookup for the Unix-only type should find that same entry.

The test for such a match has to look at the whole registry and not just at the entries before the current one. If the Unix-only type comes first, looking back would find nothing, and the type would register "icon.aiff". The later type would then store "icon.aif" in the entry it matches, so the result would rest on registration order for no benefit. Scanning every entry gives the same decision in both orders. The scan runs only for types without a DOS extension but with a Unix one, and registerTypeIcons is called from browser start-up, so the nested loop is not a concern.

I considered registering both names for a type that has both extensions, but the two calls would go to the same slot of the same entry, and the second would win. That would alter existing icons. I also considered falling back to the Mac type or a MIME type. Those are not extensions, and the declared contract of registerTypeIcons speaks of types that have an extension, so they stay without a skin icon.

I put the choice of extension into a helper in the unnamed namespace, next to firstNodeTypeFor. It returns a pointer to the chosen string, or null when the type gets no icon, so the loop keeps a single skip condition. The pointer refers into the borrowed FFileType record, which must live as long as the process, so nothing is copied before the name is built. The match scan would be a third place that casts an entry and reads its file type, so a small accessor does this for the scan, for registerTypeIcons and for collectFileTypes. collectFileTypes still adds the same non-null types in the same order. The accessor can still return null, and all three users check for that.

Two comments need attention. The one in the loop says that the check guards against a type with no extension, and it should now say that both extensions are considered. The overview at the top should state how a skin icon gets its name, because the rule is no longer obvious from the DOS extension alone. What setSkinIcon does when the skin has no bitmap of the requested name still has to be checked; probably it treats "icon.aiff" just as it treats a missing "icon.wav".

A test should register a Unix-only type that matches nothing else and expect its entry to show the bitmap "icon." plus that extension. A second case should pair a Unix-only type with a matching type that has a DOS extension, in both registration orders, and expect the DOS-named bitmap each time. A type with only a Mac type should still get no icon. A type with both extensions should keep the DOS name.

@@ -3,13 +3,15 @@
  * questions from it. registerNodeType fills the list; the lookups for a path go through
  * firstNodeTypeFor, which returns the earliest matching entry, while collectFileTypes and
  * registerTypeIcons walk the whole list. While the list is empty no node is made for a path, and
- * isAcceptedFile answers true.
+ * isAcceptedFile answers true. A type's skin icon is named after its DOS extension, or after its
+ * Unix extension when it has no DOS extension and matches no listed type that has one.
  */
 #include "browser/nodes/filenode.h"
 
 #include "base/containers/arrays/cmarray.h"
 #include "base/filetypes/ffiletype.h"
 #include "base/object/cmcast.h"
+#include "base/text/ftypesstring.h"
 
 CM_DEFINE_CLASS(FileNode, BrowserNode)
 CM_DEFINE_CLASS(FileTypeDesc, CmObject)
@@ -66,6 +68,38 @@
     return nullptr;
 }
 
+// The file type of the entry at index; null when the entry has none.
+const FFileType* fileTypeAt(int32_t index)
+{
+    return static_cast<const FileTypeDesc*>(FileNode::getNodeTypes().at(index))->getFileType();
+}
+
+// Whether any entry's type that has a DOS extension matches the given type. All entries are
+// asked, so the answer does not depend on the order of registration.
+bool matchesTypeWithDosExtension(const FFileType& type)
+{
+    const int32_t count = FileNode::getNodeTypes().getCount();
+    for (int32_t i = 0; i < count; i++)
+    {
+        const FFileType* other = fileTypeAt(i);
+        if (other && !other->getExtension().isEmpty() && other->matches(type))
+            return true;
+    }
+    return false;
+}
+
+// The extension that names the type's skin icon, or null when the type gets no icon of its own.
+const FTypes::String* iconExtensionFor(const FFileType& type)
+{
+    if (!type.getExtension().isEmpty())
+        return &type.getExtension();
+    // Matching types can share one entry of the icon dictionary, so a type with only a Unix
+    // extension must not replace the icon of a type that has a DOS extension.
+    if (type.getUnixType().isEmpty() || matchesTypeWithDosExtension(type))
+        return nullptr;
+    return &type.getUnixType();
+}
+
 }  // namespace
 
 BrowserNode* FileNode::createNodeForPath(BrowserNode* parent, FPath& path)
@@ -92,7 +126,7 @@
 {
     CmArray& registry = getNodeTypes();
     for (int32_t i = 0; i < registry.getCount(); i++)
-        if (const FFileType* type = static_cast<const FileTypeDesc*>(registry.at(i))->getFileType())
+        if (const FFileType* type = fileTypeAt(i))
             types.add(const_cast<FFileType*>(type));
 }
 
@@ -104,13 +138,14 @@
     CmArray& registry = getNodeTypes();
     for (int32_t i = 0; i < registry.getCount(); i++)
     {
-        const FFileType* type = static_cast<const FileTypeDesc*>(registry.at(i))->getFileType();
-        if (!type || type->getExtension().isEmpty())
+        const FFileType* type = fileTypeAt(i);
+        const FTypes::String* extension = type ? iconExtensionFor(*type) : nullptr;
+        if (!extension)
             continue;
         // An extension "wav" gives the bitmap name "icon.wav"; without the check above, a type
-        // with no extension would ask for a bare "icon.".
+        // with neither a DOS nor a Unix extension would ask for a bare "icon.".
         FString name("icon.");
-        name.appendString(type->getExtension());
+        name.appendString(*extension);
         icons->setSkinIcon(*type, name.text(), 0);
     }
 }
